HttpClient::get takes an optional flag through which a caller can abandon a request, but these tests never pass it. If the client ignored the flag, a worker whose answer nobody wants would stay blocked until the total time-out, and every test here would still pass. Please cover abandonment. A request given up while the server is silent should end with no answer long before its time-out, as should one whose flag is already up at the start. A flag that stays down should leave normal answers unchanged, and the client should remain usable after an abandoned request.

HttpClient::get has a second parameter, a pointer to a const std::atomic<bool> named abandoned, which defaults to nullptr. Its contract says that once the flag turns true, the request stops within about a second and gives nothing. The answers test calls client.get(server.url(c.path)) with the address alone, so the default applies there. The comment at the top of the tests describes prompt failures and time-outs, but it says nothing about a caller that gives up.

The gap matters because ignoring the flag produces nearly the same result as obeying it. On a silent path, a client that never looks at the flag still returns std::nullopt, only later, when the total time-out expires. With the default Timeouts, that is after 20 s instead of about 1 s. The return value alone therefore proves little, and the new checks have to time the call as well.

The main case is a request abandoned while it is waiting for its answer. Since get blocks, the flag has to be raised from a second thread. I could let that thread sleep for a fixed time first, but on a slow machine the flag might then go up before the request has been sent. HttpTestServer already records the requested paths, so a small helper, waitForRequest, polls server.requests() every 10 ms until it is no longer empty. That ties the moment of abandonment to something the server has really seen.

The helper must not become a new way to hang. It gives up after 5 s, and the thread then raises the flag anyway, so get is still told to stop and the join completes. The later comparison of server.requests() with a single "/price" reports the missing request. That comparison also pins down that an abandoned request is not sent a second time.

For the timing, I measure from the moment just before the flag goes up, not from the start of the call. The time needed to connect and send then does not count against the client. The contract says about a second, and a bound that tight would make the test fragile, so abandonSeconds is 5.0. This is still half of the default connect limit of 10 s and a quarter of the default total limit of 20 s. A client that obeys the flag gives a waited value of around 1 and passes, whereas one that runs to a 20 s total limit gives nearly 20 and fails.

An unrelated early failure could also return std::nullopt quickly. To rule that out, the test copies the flag into raisedOnReturn directly after get returns and before it joins the thread. If the call ended before anyone abandoned it, the copy is most likely false and the check fails. Reading the flag after the join would be useless, because it is always true by then. The join also makes it safe to read abandonedAt, which is a plain time_point written by the other thread.

A flag that is already true when get is called is a separate case, because an implementation could watch only for a change during the transfer. I use a silent path for it too. With a path that answers at once, the whole transfer might finish before the client looks at the flag, and the contract does not settle which of the two wins. For the same reason I do not check whether this request reaches the server, since stopping before or after sending is equally acceptable.

The opposite error is a client that treats the mere presence of a flag as a reason to stop. In the answers test, each path is therefore requested a second time with a flag that stays false, and the same status and body are expected. For a path set to answer 200 with the body "ok", the present lines check only the call without a flag. The new lines require 200 and "ok" from both calls, so a non-null pointer alone must not affect the result. The original call and its checks stay as they are, because most callers probably pass no flag.

After the abandoned request, the same test lowers the flag and asks the same client for another path, which must answer 200 with "ok". This shows that abandonment belongs to one request and does not stick to the client. The first connection may still be held open by the server at that point. HttpTestServer keeps held clients in a list of their own, so it should go on serving others, though that rests on its implementation.

I leave logging out of the new tests. The header says that failures are logged, but it does not say whether giving up on purpose counts as a failure, and a test should not settle that by accident. The opening comment promises one log line for a request without an answer, so it needs a sentence that sets abandoned requests apart. Beyond that, only the standard headers atomic and thread are needed.

@@ -2,7 +2,8 @@
  * Checks a blocking HTTP client against a local test server. Whatever the server answers, error
  * statuses included, comes back as a response, while a request that gets no answer returns nullopt
  * and leaves one log line. The failure tests also time the call on the steady clock, to tell a
- * prompt failure from one that ran into a time-out.
+ * prompt failure from one that ran into a time-out. A request that its caller abandons returns
+ * nullopt too, and soon; whether that leaves a log line is not checked here.
  */
 #include "platform/foundation/HttpClient.h"
 #include "support/HttpTestServer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using platform::HttpClient;
 using testing_support::HttpTestServer;
@@ -21,6 +24,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest an abandoned request may take to end, in seconds. The client needs about one; the
+// rest is room for a busy machine, and still lies well below the time-outs of the fixture.
+constexpr double abandonSeconds = 5.0;
+
+// Waits until the server has read a request, so that a test can act while the client waits for
+// its answer. Gives up after 5 s, so that a request that never arrives cannot hang the test.
+void waitForRequest(const HttpTestServer& server)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (server.requests().empty() && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -53,6 +69,13 @@
         ASSERT_TRUE(response) << c.path;
         EXPECT_EQ(response->status, c.status) << c.path;
         EXPECT_EQ(response->bodyString(), c.body) << c.path;
+
+        // A flag that stays false makes no difference to the answer.
+        const std::atomic<bool> abandoned{false};
+        auto watched = client.get(server.url(c.path), &abandoned);
+        ASSERT_TRUE(watched) << c.path;
+        EXPECT_EQ(watched->status, c.status) << c.path;
+        EXPECT_EQ(watched->bodyString(), c.body) << c.path;
     }
 }
 
@@ -77,6 +100,44 @@
     EXPECT_NE(log.lines()[0].find("failed"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(HttpClientTest, AnAbandonedRequestStopsLongBeforeItsTimeOut)
+{
+    server.neverAnswer("/price");
+    std::atomic<bool> abandoned{false};
+    std::chrono::steady_clock::time_point abandonedAt;
+    std::thread abandoner([&] {
+        waitForRequest(server);
+        abandonedAt = std::chrono::steady_clock::now();
+        abandoned = true;
+    });
+    const auto response = client.get(server.url("/price"), &abandoned);
+    // Read before the join, after which the flag is always true.
+    const bool raisedOnReturn = abandoned;
+    abandoner.join();
+    const double waited = secondsSince(abandonedAt);
+    EXPECT_EQ(response, std::nullopt);
+    EXPECT_TRUE(raisedOnReturn);
+    EXPECT_LT(waited, abandonSeconds);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/price"});
+
+    // Only that request was given up: the same client still gets the next answer.
+    server.respond("/servers", 200, "ok");
+    abandoned = false;
+    const auto next = client.get(server.url("/servers"), &abandoned);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->bodyString(), "ok");
+}
+
+TEST_F(HttpClientTest, ARequestAbandonedBeforeItStartsEndsSoonToo)
+{
+    server.neverAnswer("/price");
+    const std::atomic<bool> abandoned{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get(server.url("/price"), &abandoned), std::nullopt);
+    EXPECT_LT(secondsSince(start), abandonSeconds);
+}
+
 TEST_F(HttpClientTest, RequestsThatCannotReachAServerFailAtOnceAndAreLogged)
 {
     const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::refusedPort()) + "/";
